The menu tests of the main screen look at each menu in one situation and stop there. Nothing checks that Back closes the submenu before the menu, that the in-call command goes away from a contact's list menu once the call ends, or that the resource command disappears when a resource leaves. The open chats menu is tried on a single row, and the cancel command of a transfer is never tested with no row chosen. Please cover these cases, and make a failed check for one command say which commands the menu held.

The menu tests here are good at stating what a menu holds at one moment and weak at stating what it holds after something changes. A context menu is built from the contact, the call state and the chosen row, so the likely mistakes are leftovers: a command that stays after its reason has gone, or a level of menu that closes in the wrong order. The present checks mostly build once, or build under a condition that never goes back.

The table of context menus shows this. It has one case in call state 1, for `talk`, which expects 51284 ahead of 51005, 51006, 51033 and 51007. The next case is a chat in state 0, so the return to no call is checked for the chat menu but not for the list menu. The in-call case also uses a contact whose list has no 51106, so no check says that 51106 survives a call.

I add two cases. For `other` in state 1 I expect 51284, 51005, 51106, 51006, 51033 and 51007, which is that contact's list from state 0 with 51284 in front. For `talk` in state 0, directly after the calls, I expect 51005, 51006, 51033 and 51007 again. If the list menu kept 51284 after a call, the present cases would still pass, while the new one would fail with five commands against four.

The first of these rests on an inference. The present `talk` case shows 51284 being put in front with the rest of that contact's list unchanged, and I take it that the same holds for a contact that can be sent a file. The table compares whole lists in order, so a wrong inference would show at once and could not hide.

The same loop relies on building a menu without opening it, because it reads the commands with nothing on the screen. That is an assumption of the test and deserves a check of its own, so after each build I expect `isMenuOpen()` to be false. It costs one line, and the case's `what` text names the case that breaks it.

Back has no check at all among the menu commands, although `Form` documents it clearly: `backPressed()` closes the submenu, else the menu, else goes back. A separate test suits this better than more steps in the test of the menu commands, since that one is about opening. I open the main menu with 51130 and the system submenu with 51025. One Back must leave the menu open and the submenu closed.

From there the test sends 51025 again, because a menu that Back has uncovered is only useful if it still works. With the submenu open a second time, two calls of `backPressed()` must close both levels. The contact's menu, opened with 51216, has no submenu open, so a single Back has to close it. I also expect a true return each time, since the header promises false only for a form with no menu open and no form to go back to. I stop short of pressing Back with everything closed, because the result then depends on the form that opened this one.

The open chats test selects row 4 of nine and compares the chat that opens with the row's text. Row 4 is the middle, which is the row least likely to reveal a mistake at either end. A lookup that treats index 0 as nothing selected, or one that stops before the last row, would pass today. I run the same steps for rows 0, 4 and 8, and I build the menu again each time so that a change in the order of the chats cannot matter.

The comparison itself stays as it is: the name is read from the row after command 51165, which already works for row 4. The count of nine is now expected before every pick, so it is checked three times where it used to be checked once. Each message carries the row number, since a failure inside a loop is otherwise hard to place.

The resource test expects 51230 for a contact with the resources r1 and r2. It never goes the other way, so a menu that once noticed two resources and then always offered the command would satisfy it. I feed an unavailable presence from r2, expect `contactResources()` to hold one entry, and expect the rebuilt menu to lack 51230. When r2 comes back, the command must return as well. Checking the resource count first separates two faults: a presence that was not taken in, and a menu that ignores it.

I considered also counting the rows of the resource menu after r2 has left. With one resource left I would guess two rows, the automatic choice and r1, but nothing here says that the builder still fills the panel in that case. The context menu's 51230 is the firmer thing to check, because the comment beside it already ties the command to having several resources.

The transfer test has a subtler weakness. It expects 51110 while the transfer runs and no 51110 once the task is in `StateDone`. It never shows that the command belongs to the chosen row, so a menu that offered the cancel for any running transfer in the chat would pass. I clear the selection with `select(-1, false)` and expect the command to be missing, then choose the last row and expect it again. That row is the transfer, because `addWidget()` has just appended it.

Choosing the row again before `SetState` matters for the last check. Without it, the missing 51110 after `StateDone` could come from the cleared selection and not from the finished transfer, and the old check would quietly lose its meaning. With the row chosen again, the state of the task is the one thing that differs between the last two builds. The row still goes before its task, since `closeChat()` stays at the end.

Both of these tests ask whether a menu holds one command, and today they do it in two ways: a local lambda `has` in one and a bare `std::find` against `ids.end()` in the other. Neither says anything useful on failure, because one prints a boolean and the other an iterator. With four more such questions I want one helper in the fixture beside `Commands`. It returns a `testing::AssertionResult`, so for 51110 missing from a menu of 51005 and 51006 it reports that 51110 is not among those two, and the same text serves `EXPECT_FALSE` the other way round. It goes through `Commands`, so the rule that every row must be a `Button` still applies.

I leave the exact list comparisons alone. They are stricter than a question about one command and they already print both lists. The helper is for tests where a single command is the subject and the rest of the menu is beside the point; spelling out the full list there would tie those tests to every unrelated change of a menu.

@@ -56,6 +56,13 @@
             ids.push_back(static_cast<Button*>(menu->get(i))->getCommand());
         }
         return ids;
+    }
+    // Whether the menu panel holds the command; a failed check prints the commands it does hold.
+    static testing::AssertionResult HasCommand(MenuPanel* menu, int id) {
+        const std::vector<int> ids = Commands(menu);
+        const bool found = std::find(ids.begin(), ids.end(), id) != ids.end();
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << id << (found ? " is among " : " is not among ") << testing::PrintToString(ids);
     }
     void key(int code) { screens.ui.key(code); }
 };
@@ -221,6 +228,9 @@
         {"the same network through another client", other, false, 0,
          Ids{51005, 51106, 51006, 51033, 51007}},
         {"in a call", talk, false, 1, Ids{51284, 51005, 51006, 51033, 51007}},
+        {"another client in a call", other, false, 1,
+         Ids{51284, 51005, 51106, 51006, 51033, 51007}},
+        {"after the call", talk, false, 0, Ids{51005, 51006, 51033, 51007}},
         {"chat", bob, true, 0, Ids{51057, 51212, 51214, 51106, 51005, 51223, 51008}},
     };
     for (const auto& c : cases) {
@@ -238,6 +248,7 @@
         // the screen.
         form->buildContextMenu();
         EXPECT_EQ(Commands(form->getMenu()), c.expected) << c.what;
+        EXPECT_FALSE(form->isMenuOpen()) << c.what;
     }
     form->setCallState(0);
 
@@ -293,6 +304,34 @@
     EXPECT_EQ(Commands(form->getMenu()).front(), 51005);
 }
 
+// Back closes one level at a time: the submenu first, then the menu under it.
+TEST_F(MainScreen, BackClosesTheSubmenuBeforeTheMenu) {
+    make();
+    RosterItemInfo* bob = online("bob@localhost", "Bob");
+    showForm();
+    form->onCommand(51130);
+    form->onCommand(51025);
+    ASSERT_TRUE(form->isSubmenuOpen());
+    EXPECT_TRUE(form->backPressed());
+    EXPECT_FALSE(form->isSubmenuOpen());
+    ASSERT_TRUE(form->isMenuOpen());
+    // The menu that Back left open still works: its submenu opens a second time.
+    form->onCommand(51025);
+    ASSERT_TRUE(form->isSubmenuOpen());
+    EXPECT_TRUE(form->backPressed());
+    EXPECT_TRUE(form->backPressed());
+    EXPECT_FALSE(form->isSubmenuOpen());
+    EXPECT_FALSE(form->isMenuOpen());
+
+    // The contact's menu has no submenu open, so a single Back closes it.
+    form->activateTab(String(), nullptr);
+    selectRow(bob);
+    form->onCommand(51216);
+    ASSERT_TRUE(form->isMenuOpen());
+    EXPECT_TRUE(form->backPressed());
+    EXPECT_FALSE(form->isMenuOpen());
+}
+
 TEST_F(MainScreen, OpenChatsListNineAndPickOne) {
     make();
     std::vector<RosterItemInfo*> people;
@@ -306,16 +345,21 @@
         form->openChat(people.back());
     }
     showForm();
-    form->buildOpenChatsMenu();
     MenuPanel* menu = form->getSubmenu();
-    ASSERT_EQ(menu->count(), 9);
-    menu->select(4, false);
-    form->onCommand(51165);
-    ASSERT_NE(form->currentChatContact(), nullptr);
-    // The chat is matched by name, not by position, so the test does not fix the order of the
-    // menu. This works because the names P0 to P9 all differ, and because the panel still has its
-    // rows after the command.
-    EXPECT_EQ(form->currentChatContact()->name, static_cast<Button*>(menu->get(4))->getText());
+    // The first row, the middle one and the last. The menu is built again for each pick, since
+    // the pick before may have changed the order of the chats.
+    for (int row : {0, 4, 8}) {
+        form->buildOpenChatsMenu();
+        ASSERT_EQ(menu->count(), 9) << row;
+        menu->select(row, false);
+        form->onCommand(51165);
+        ASSERT_NE(form->currentChatContact(), nullptr) << row;
+        // The chat is matched by name, not by position, so the test does not fix the order of the
+        // menu. This works because the names P0 to P9 all differ, and because the panel still has
+        // its rows after the command.
+        EXPECT_EQ(form->currentChatContact()->name, static_cast<Button*>(menu->get(row))->getText())
+            << row;
+    }
 }
 
 TEST_F(MainScreen, ResourcesMenuChecksTheAutomaticChoice) {
@@ -332,10 +376,21 @@
     EXPECT_EQ(static_cast<Button*>(menu->get(1))->getText(), String("r1"));
     EXPECT_EQ(static_cast<Button*>(menu->get(2))->getText(), String("r2"));
     form->buildContextMenu();
-    const std::vector<int> ids = Commands(form->getMenu());
     // The command 51230 belongs to a contact with several resources: the chat menu expected for
     // bob with one resource, in the menus test above, does not have it.
-    EXPECT_NE(std::find(ids.begin(), ids.end(), 51230), ids.end());
+    EXPECT_TRUE(HasCommand(form->getMenu(), 51230));
+
+    // It goes when r2 leaves. The resources are counted first, so that a presence not taken in
+    // is told from a menu that does not follow it.
+    feed("<presence from='bob@localhost/r2' type='unavailable'/>");
+    ASSERT_EQ(form->contactResources(bob).size(), 1u);
+    form->buildContextMenu();
+    EXPECT_FALSE(HasCommand(form->getMenu(), 51230));
+    // And it returns with r2.
+    presence("bob@localhost/r2");
+    ASSERT_EQ(form->contactResources(bob).size(), 2u);
+    form->buildContextMenu();
+    EXPECT_TRUE(HasCommand(form->getMenu(), 51230));
 }
 
 TEST_F(MainScreen, Screens) {
@@ -401,16 +456,23 @@
     auto* row = new FileTaskLabel();  // the chat view owns its rows
     row->init(form->currentChatView(), &task);
     form->currentChatView()->addWidget(row);
-    const auto has = [](const std::vector<int>& ids, int id) {
-        return std::find(ids.begin(), ids.end(), id) != ids.end();
-    };
-    form->buildContextMenu();
-    EXPECT_TRUE(has(Commands(form->getMenu()), 51110));
+    form->buildContextMenu();
+    EXPECT_TRUE(HasCommand(form->getMenu(), 51110));
+    // The command comes from the chosen row: with none chosen the running transfer offers nothing.
+    ChatPanel* view = form->currentChatView();
+    view->select(-1, false);
+    form->buildContextMenu();
+    EXPECT_FALSE(HasCommand(form->getMenu(), 51110));
+    // The row is chosen again before the transfer ends, so that the last check below can only be
+    // met by the new state.
+    view->select(view->count() - 1, false);
+    form->buildContextMenu();
+    EXPECT_TRUE(HasCommand(form->getMenu(), 51110));
     task.SetState(FileTask::StateDone);
     // The menu is built again because its commands are settled at building time. A transfer that
     // is done has nothing to cancel, so 51110 must be gone.
     form->buildContextMenu();
-    EXPECT_FALSE(has(Commands(form->getMenu()), 51110));
+    EXPECT_FALSE(HasCommand(form->getMenu(), 51110));
     // The row goes before its task.
     form->closeChat(bob);
 }
